`vorn delete` has no way to spare single archives from an archive filter selection. Someone who wants to drop everything under a prefix except one archive has to type all the other names by hand, which is slow and easy to get wrong.

Add a repeatable `--except ARCHIVE` option that keeps the named archives out of what the filters select. Report each selected archive that is kept in the archive list output. An excepted name that does not exist must stop the command before any deletion, and `--except` without an archive filter must be refused. Describe the option in the command's help.

When no archive is named, `delete_archives` fills `names` with every entry that `list_considering` returns for the arguments. The loop pushes each `info.name` without a further condition, so whatever the filters match is what gets deleted. The filter options that `any_archive_filter` has to know about can only describe a group by prefix, glob or position. None of them can say "this group, but not that archive".

Take a repository with the archives `db-1`, `db-2` and `db-3`, in the order of their timestamps. With `--prefix db-`, `names` is `db-1`, `db-2`, `db-3`, and all three go. If `db-2` should stay, the user has to give up the filter and name `db-1` and `db-3` explicitly. That is bearable for three archives and error-prone for three hundred, and a mistake in a delete command is expensive.

With the new option, `--prefix db- --except db-2` leaves `names` as `db-1`, `db-3`, and the list output carries a line starting with `Keeping archive: ` for `db-2`. I want that line because a user who spares an archive should see that the option took effect, most of all in a dry run. It goes through `list_logger()`, so it follows the same output channel as other archive lines.

I apply the exceptions after `list_considering`, not inside it. That function belongs to the manifest and probably serves other commands as well, so a delete-only option has no place there. The consequence is that positional filters count before anything is spared: `--last 2 --except db-3` selects `db-2` and `db-3`, then keeps `db-3`, so only `db-2` is deleted. The alternative, reaching further back to make up for the spared archive, would delete `db-1`, which the user never selected. The more cautious reading is the right one here, and the help text states it with an example.

A misspelled exception is the dangerous case. If `--except db-22` were silently ignored, `db-2` would be deleted although the user tried to protect it. Therefore each excepted name is looked up with `Archives::at`, which throws `ArchiveDoesNotExist` for an unknown name. A warning would come too late, since the deletion would go on after it. The lookup happens while the list of names is being built, before the session exists and before the force level is even read.

`at` has a second benefit. The manifest accepts a name either as text with escaped code points or as raw bytes, but its entries hand out the text form. Comparing the typed string directly with `info.name` could miss a match for a name with undecodable bytes, and the archive would be lost. Taking `.name` from the returned entry makes both sides of the comparison use the same form. Collecting these names in a `std::set` also makes a repeated exception harmless.

An excepted archive that exists but is not selected by the filters is no error. With `--glob-archives 'db-*' --except web-1`, `web-1` was never going to be deleted, so the user's wish is already met. No `Keeping archive: ` line appears for it, because that line reports only what was taken out of the selection.

The option also needs a guard in `do_delete`. `any_archive_filter` decides between deleting archives and deleting the whole repository, and I deliberately do not count `--except` there, because it creates no selection of its own. Without a guard, `vorn delete REPO --except db-2` would be treated as a request for the whole repository, including `db-2`. So when exceptions are given and no filter is, the command throws a `CommandError` that names the filters it needs. I considered reading a bare `--except` as "delete all the others", but that is too much to infer from an option meant to protect something. A user who wants it can write `--glob-archives '*' --except db-2`.

The same guard covers explicitly named archives combined with `--except`. Listing a name and excepting it at once is contradictory, and excepting a name that was not listed has no effect, so refusing both is clearer than defining them. The existing check for filters mixed with names stays in front, so that combination still gets its present message even when `--except` is given too.

If the exceptions cover the entire selection, `names` ends up empty and the existing early return applies, so no deletion session is created. Its comment speaks only of filters that match nothing, so I extend it to this second reason. It also should not say "quietly" any more, because the lines about kept archives may already have been logged. Since the names are settled before `force_level` is consulted, the exceptions hold for every force level.

For the parser, `append_option` fits exactly: every occurrence adds its value to a `std::vector<std::string>` under the destination, which `excepted_archives` reads with an empty default. Without the option the set of spared names is empty, the loop pushes the same names in the same order as before, and the new guard does not fire. Existing invocations therefore get the same selection.

Tests should pin down the `db-` example with its surviving `db-2`, and the `--last 2` case with both `db-1` and `db-3` still present. They should also check that an unknown exception leaves the archive list unchanged, and that `--except` without a filter fails with the repository still in place. A dry run with an exception should log the `Keeping archive: ` line for the spared archive. One more case should spare everything the filter selects and check that nothing is deleted.

@@ -1,6 +1,8 @@
-// vorn delete: remove archives (named, or selected by archive filters),
-// a whole repository, or only the local cache of a repository.
+// vorn delete: remove archives (named, or selected by archive filters, from
+// which --except spares some), a whole repository, or only the local cache
+// of a repository.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,7 +45,8 @@
 // A count of 0 for first or last is the same as not giving the option, whereas prefix and
 // glob_archives are only asked for their presence. do_delete relies on this answer to choose
 // between deleting archives and deleting the whole repository, so a new filter option has to be
-// added here too.
+// added here too. --except is left out on purpose: it takes archives away from a selection, but
+// makes none itself.
 bool any_archive_filter(const Args& args) {
   return args.get_or<long long>("first", 0) > 0 || args.get_or<long long>("last", 0) > 0 ||
          args.has("prefix") || args.has("glob_archives");
@@ -59,6 +62,11 @@
   return names;
 }
 
+// The names given with --except, as they were typed; empty without the option.
+std::vector<std::string> excepted_archives(const Args& args) {
+  return args.get_or<std::vector<std::string>>("except_archives", {});
+}
+
 // Fills ctx.key and ctx.manifest, which stay unset until this has run because the command is
 // registered with options.manifest = false. The operations are those the caller wants checked
 // against the manifest. KeyRepository receives only a raw pointer, so ctx keeps ownership of the
@@ -76,6 +84,27 @@
 // archive: x (2/5)". Callers pass i starting at 1.
 std::string counted(const std::string& text, std::size_t i, std::size_t n) {
   return text + " (" + std::to_string(i) + "/" + std::to_string(n) + ")";
+}
+
+// The names that the archive filters select, in the order of that selection, without the archives
+// spared by --except. The filters are applied first, so a spared archive still counts for --first
+// and --last and no other archive takes its place.
+std::vector<std::string> filtered_archives(const Args& args, const Manifest& manifest) {
+  // at() throws ArchiveDoesNotExist for an unknown name. A misspelled exception thus ends the
+  // command here, while nothing has been deleted, instead of leaving the archive unprotected. The
+  // entry also supplies the name in the text form used by the list, whichever form was typed.
+  std::set<std::string> spared;
+  for (const std::string& name : excepted_archives(args)) spared.insert(manifest.archives().at(name).name);
+
+  std::vector<std::string> names;
+  for (const ArchiveInfo& info : manifest.list_considering(args)) {
+    if (spared.contains(info.name)) {
+      list_logger().info("%s", "Keeping archive: " + format_archive_line(info));
+      continue;
+    }
+    names.push_back(info.name);
+  }
+  return names;
 }
 
 // Level 2: the entries go from the manifest; nothing else is read or
@@ -125,8 +154,9 @@
   // do_delete comes here with no names only if an archive filter was given. The matches are copied
   // into a list first, so deleting entries later cannot disturb the iteration.
   if (names.empty()) {
-    for (const ArchiveInfo& info : ctx.manifest->list_considering(args)) names.push_back(info.name);
-    // Filters that match nothing end the command quietly, before any session is created.
+    names = filtered_archives(args, *ctx.manifest);
+    // Filters that match nothing, or nothing but archives spared by --except, end the command
+    // here, before any session is created.
     if (names.empty()) return;
   }
   const int forced = force_level(args);
@@ -251,6 +281,13 @@
   // should narrow the names or add to them.
   if (filters && !named.empty())
     throw CommandError("Mixing archive filters and explicitly named archives is not supported.");
+  // Without a filter there is no selection to spare anything from. Ignoring the option would be
+  // worst when only a repository is given: all of it would go, the excepted archives included.
+  if (!filters && !excepted_archives(args).empty()) {
+    throw CommandError(
+        "--except spares archives that the archive filters select; it needs --prefix, --glob-archives, --first "
+        "or --last.");
+  }
   if (filters || !named.empty()) {
     // Deleting archives when only the cache was meant to go would lose
     // data: the combination is refused rather than guessed at.
@@ -285,6 +322,10 @@
       "Please note that the \"All archives\" stats refer to the state after deletion.\n\n"
       "You can delete multiple archives by specifying a shell pattern to match multiple archives using the "
       "``--glob-archives GLOB`` option (for more info on these patterns, see ``vorn help patterns``).\n\n"
+      "To keep some of the archives that the archive filters select, name them with ``--except ARCHIVE``, which "
+      "can be given more than once. The filters are applied first: ``--last 5 --except NAME`` deletes four "
+      "archives if NAME is one of the last five. If an archive named this way does not exist, the command stops "
+      "without deleting anything.\n\n"
       "To avoid accidentally deleting archives, especially when using glob patterns, it might be helpful to use "
       "the ``--dry-run`` to test out the command without actually making any changes to the repository.\n\n"
       "The first Ctrl-C (SIGINT) lets the archive being deleted finish, commits what was deleted and stops.",
@@ -319,6 +360,9 @@
                      [](const std::string& text) -> std::any { return location_validator()(text); });
         p.positional("archives", NArgs::ZeroOrMore, "ARCHIVE", "archives to delete");
         add_archive_filter_options(p);
+        // Only meaningful together with the filter options above; do_delete refuses it otherwise.
+        p.append_option({"--except"}, "except_archives", "ARCHIVE",
+                        "keep ARCHIVE even if the archive filters select it; can be given more than once");
       },
       false};
 }
